The tests for refusing files that are not regular do not check RefuseIfNotRegularFile, and check NotRegularFileReason only for a name holding a NUL. Pin both for the refused kinds, for a missing path and for symbolic links, so that the difference from RequireRegularFile cannot drift unnoticed.

The loop checks that TFileStream, OpenRegularFile and RequireRegularFile all raise the same expected text for each case. The platform header declares two more functions for this job. NotRegularFileReason gives only the kind and is empty for a path that names nothing. RefuseIfNotRegularFile raises for a wrong kind but stays silent for a missing path. That silence is the one point where it differs from RequireRegularFile, and the loop does not exercise it. If someone made the two functions behave alike, these checks would still pass, while a caller that treats a missing file separately would probably break.

The loop already has the path, the reason and the expected message for each case, so I check both functions there instead of building a second set of sockets and pipes. Only the missing path needs a different expectation, and comparing c.Path with dir.file("missing") picks it out. For "/dev/zero" the reason must be "Not a regular file (a device)" and the refusal must equal expected. For the missing path both must be empty, although RequireRegularFile still raises on the line above.

The header also says that links are followed, so I add a small table of link targets after the checks on the plain file. One link name is recreated for each target. When it leads to the pipe, the reason is "Not a regular file (a named pipe)" and the message quotes the link's path, not the pipe's, because the link is the name the caller gave. When it leads to plain.txt or to the missing path, both results are empty. An implementation that examined the link itself would fail on the pipe, and probably on the other two targets as well.

std::filesystem::remove deletes the link and not its target, and does nothing on the first pass, when no link exists yet. The pipe is never opened here, so the new checks cannot wait for a writer. MessageOf returns an empty string when nothing is raised, so one comparison covers both outcomes. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -137,6 +137,10 @@
     }
     // The same refusal without an open (what an import that reads the file later checks first).
     EXPECT_EQ(qvtest::MessageOf<EFOpenError>([&] { RequireRegularFile(c.Path); }), expected);
+    // What refuses only the wrong kinds lets a missing file pass: it has no kind to name.
+    const bool exists = c.Path != dir.file("missing");
+    EXPECT_EQ(NotRegularFileReason(c.Path), exists ? c.Reason : "");
+    EXPECT_EQ(qvtest::MessageOf<EFOpenError>([&] { RefuseIfNotRegularFile(c.Path); }), exists ? expected : "");
   }
   ::close(listener);
 
@@ -148,6 +152,23 @@
   EXPECT_STREQ(text, "abc");
   stream.WriteBuffer("d", 1);
   EXPECT_EQ(stream.Size(), 4);
+
+  // A link is judged by what it leads to, and refused under its own name.
+  const struct {
+    std::string Target, Reason;
+  } links[] = {
+      {pipe, "Not a regular file (a named pipe)"},
+      {dir.file("plain.txt"), ""},
+      {dir.file("missing"), ""},
+  };
+  const std::string link = dir.file("link");
+  for (const auto& l : links) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(l.Target, link);
+    const std::string refusal = l.Reason.empty() ? "" : "Cannot open file \"" + link + "\". " + l.Reason;
+    EXPECT_EQ(NotRegularFileReason(link), l.Reason) << l.Target;
+    EXPECT_EQ(qvtest::MessageOf<EFOpenError>([&] { RefuseIfNotRegularFile(link); }), refusal) << l.Target;
+  }
 
   // A name holding a NUL names no file, not the one named by what stands before it.
   const std::string cut = dir.file("plain.txt") + std::string("\0.bak", 5);
